The chunk walk's case called "a chunk one byte longer than the rest" really claims eight bytes too many, so a walk that is slightly too lenient still passes. The cases should pin exactly where a chunk stops fitting, at the file's end and before the end chunk.

The case named "a chunk one byte longer than the rest" calls claimingChunk(11, 7), so the header claims 11 data bytes and 7 bytes follow it. A PNG chunk also carries a four-byte CRC after its data, so this chunk needs 15 bytes behind its header and overruns the file by 8. The name promises a boundary that the values do not test. The 1 GiB cases beside it are further still from the limit.

This matters because fitWithin is documented to return true only when every chunk up to IEND or the end of the bytes lies within the file. If a walk forgot the CRC and compared only the claimed length with the bytes left, it would still refuse 11 against 7, and the present case would pass. With a claim of 4 and the same 7 bytes, that faulty walk would accept the chunk, since 4 is not more than 7. The right answer is false, because 4 + 4 is 8. A claim of 3 needs exactly 7 bytes and must be accepted, so the two claims enclose the limit.

I keep the claim of 11 under a name that states its real overrun, because dropping it would lose a check. I also add a claim of 7, where the data fits but leaves no room for the CRC. The comment on claimingChunk should state the four extra bytes, since overlooking them is the likely cause of the wrong values.

The same limit deserves a check when a damaged chunk stands before IEND. There the 12 bytes of the end chunk follow the header: a claim of 8 takes up exactly those 12 bytes and fits, while a claim of 9 needs 13 and does not. The present case for that position claims 100, far from the limit. I have not run the walk on these inputs; the expected values come from its documented contract and the chunk layout. Only the test's cases change, so the decoder behaves as before.

@@ -41,6 +41,8 @@
 }
 
 // A chunk header claiming `length` bytes with only `present` bytes behind it.
+// The claim counts the data alone: a whole chunk has the four bytes of its
+// CRC after them, so it fits when `present` is at least `length` + 4.
 std::string claimingChunk(std::uint32_t length, std::size_t present)
 {
     std::string chunk;
@@ -64,7 +66,15 @@
         {"the last chunk reaching the very end", noEnd + textChunk("Comment"), true},
         // What libpng would otherwise reserve 1 GiB for.
         {"a text chunk claiming 1 GiB", noEnd + claimingChunk(0x40000000, 10), false},
-        {"a chunk one byte longer than the rest", noEnd + claimingChunk(11, 7), false},
+        // Seven bytes behind the header have room for three of data and the CRC.
+        {"a chunk exactly as long as the rest", noEnd + claimingChunk(3, 7), true},
+        {"a chunk one byte longer than the rest", noEnd + claimingChunk(4, 7), false},
+        {"a chunk whose data leaves no room for its CRC", noEnd + claimingChunk(7, 7), false},
+        {"a chunk eight bytes longer than the rest", noEnd + claimingChunk(11, 7), false},
+        // Before the end the header is followed by the end chunk's twelve
+        // bytes: room for eight of data and the CRC.
+        {"a chunk taking up exactly the end chunk", pngWith(claimingChunk(8, 0)), true},
+        {"a chunk one byte longer than the end chunk it takes up", pngWith(claimingChunk(9, 0)), false},
         {"a header ending exactly at the file's end claiming 1 GiB", noEnd + claimingChunk(0x40000000, 0), false},
         {"the largest length a header holds", noEnd + claimingChunk(0xFFFFFFFF, 10), false},
         {"a damaged chunk hidden before the end", pngWith(claimingChunk(100, 0)), false},
